The loader's header tests say little about the report a load gives its caller. Where a report is read, only its result is compared, so wrong byte counts would go unnoticed. Songs with out-of-range fields, or with orders naming patterns the file lacks, load without their report being read, and so do the failures where no stream opens. Please extend the tests to cover those reports with their byte counts. Also cover files cut inside the fixed header, a file that ends right after it, and a header that announces more patterns than the file holds. Hosts rely on these answers to explain a bad file.

A load answers its caller in two ways: it returns a module or null, and it fills an XmLoadInfo. The public header gives that record a precise contract. The byte counts are set for XM_LOAD_TRUNCATED and XM_LOAD_HEADER_CUT and are 0 otherwise, a cut fixed header expects 336 bytes, and bytesExpected is always above bytesRead when a file ends early. The header tests are the natural place to pin the part of this contract that concerns the fixed header.

The present lines barely touch it. In the magic text test, the changed-byte cases and the short files compare report.result and nothing else. The channel test does the same for XM_LOAD_TOO_MANY_CHANNELS. A loader that left a stray bytesRead on a refused file, or that gave 17 instead of 336 as the expected length of a cut header, would pass all of these checks.

Other tests do not read a report at all. The out-of-range song fields and the order entries beyond the stored patterns go through LoadSong, which takes no report, so the tests cannot tell a whole load from a truncated one. The test for streams that do not open calls XmLoadModule, which has no report parameter, so it sees a null module but not the reason for it.

I want one small helper that compares the result and both byte counts together and takes a label for the failure message. Most of these checks have the same shape, and three separate comparisons at each site would make it easy to forget one. The helper leaves out the truncated flag. The contract describes that flag in terms of a module that holds what the file had, so its value for a refused file is less clearly stated. I check the flag only where a module comes back from a file that ended early.

The file that ends in the magic text shows the difference well. It holds 16 bytes. Under the present lines its only report check is that the result is XM_LOAD_HEADER_CUT. With the new lines the report must also say 16 bytes read and 336 expected. The empty file and the three other bytes keep their results, XM_LOAD_NO_SOURCE and XM_LOAD_NOT_XM, and must show 0 for both counts.

The short cases share one report variable, and the cut file comes first, so its 16 and 336 would still be in the record when the empty file is loaded. I reinitialize the record with XM_INIT_RECORD before each of these loads. That way each case states what one load writes into a clean record, and a failure in one case cannot spill into the next one.

The magic text cut is only one place where a header can end, so I add a test that shortens a valid file to 17, 37, 60, 80 and 335 bytes. These lengths are chosen by structure. FixedHeader puts 20 bytes of song name after the 17-byte magic text, then a separator, 20 bytes of tracker name and two version bytes, so the song header starts at 60 and its order table at 80. At 335 bytes the file lacks just the last byte of the header. For that input the new test expects no module, 335 bytes read and 336 expected.

The other side of that boundary matters just as much. A file of exactly 336 bytes has its whole fixed header and nothing behind it, and the contract refuses only files that end inside the header. It should therefore load with XM_LOAD_TRUNCATED. I set the speed to 3, the tempo to 140 and the orders to two entries, so the test shows that the song fields survive the cut. Pattern 0 is named by an order but missing from the file, so it becomes 64 empty rows.

For that file I expect bytesRead to be exactly 336, but I only require bytesExpected to be greater than 336. The exact figure depends on how many bytes the loader asks for when it reads the first pattern header, and that is an internal choice. The contract promises only that the expected length lies above the bytes held, and a test that fixed more than this would break on a harmless change to the reading code.

A header can also make a false promise while the file looks complete. XmwSong has patternCountOverride for this, so I store one pattern and announce three. With orders 0, 1 and 2, the loader should keep the 4 rows of the stored pattern and give patterns 1 and 2 the 64 rows of a missing pattern. The report should say XM_LOAD_TRUNCATED, with bytesRead equal to the file's size and bytesExpected above it.

This case needs its opposite next to it, which is why the filler test has to read a report too. There the song stores 4 patterns and its first three orders are 0, 5 and 3, so six slots are needed and two are not backed by the file. The header does not promise those two patterns, so the file is whole. The present lines see six slots and no report. The new lines expect XM_OK with both counts at 0, so a loader that confuses an odd order table with a cut file is caught.

The same reasoning applies to song fields outside the playable range. Bringing a length, restart position or tempo into range changes the module, but it does not mean the file ended early. I load each case through LoadReported and expect XM_OK and zero counts before the existing comparisons of the module's fields, which stay as they are. If a case fails, the label shows its song length and tempo.

For streams that do not open I keep both XmLoadModule calls, because they cover the classic interface. Beside each one I call LoadModule with ProcessStreamCallbacks and a report, which takes the same process-wide table. XmResult lists both an incomplete table and a source that open refuses under XM_LOAD_NO_SOURCE, so both calls must give that result with no byte counts. LoadReported does not suit the first case, because it installs the memory callbacks itself and would undo the cleared table.

These expectations come from the declared contract and from what the fixtures and the writer offer, so I expect the loader to satisfy them as it stands, although that still has to be confirmed by running the tests. No existing comparison is dropped: where the helper replaces a direct check of report.result, it makes the same comparison and adds the two counts.

@@ -15,6 +15,15 @@
 // Has the decoder signature LoadSong accepts and returns 0; the test only checks that the loader
 // keeps this exact pointer.
 int32_t DummyDecoder(void*, int32_t, int32_t, int32_t, int32_t) { return 0; }
+
+// Checks a load's result together with its byte counts, which are both 0 unless the file ended
+// early.
+void ExpectReport(const XmLoadInfo& report, XmResult result, int64_t bytesRead, int64_t bytesExpected,
+                  const std::string& what) {
+  EXPECT_EQ(report.result, result) << what;
+  EXPECT_EQ(report.bytesRead, bytesRead) << what;
+  EXPECT_EQ(report.bytesExpected, bytesExpected) << what;
+}
 
 // Every header field is set away from MinimalSong's values so each check shows a real read; the
 // song length of 3 comes from the three order entries, and 0x0101 shows that both flag bytes are
@@ -64,31 +73,102 @@
     std::vector<uint8_t> bytes = good;
     bytes[c.offset] = c.byte;
     EXPECT_FALSE(LoadReported(bytes, &report)) << c.what;
-    EXPECT_EQ(report.result, XM_LOAD_NOT_XM) << c.what;
+    ExpectReport(report, XM_LOAD_NOT_XM, 0, 0, c.what);
   }
   // A file too short to tell is one cut inside its header; a short file of other bytes is no XM
-  // file; no byte at all is no data.
+  // file; no byte at all is no data. Of the three, the cut file alone has byte counts.
   struct ShortCase {
     const char* what;
     std::vector<uint8_t> bytes;
     XmResult outcome;
-  } shortCases[] = {{"file ends in the magic text", {good.begin(), good.begin() + 16}, XM_LOAD_HEADER_CUT},
-                    {"empty file", {}, XM_LOAD_NO_SOURCE},
-                    {"three other bytes", {'a', 'b', 'c'}, XM_LOAD_NOT_XM}};
+    int64_t bytesRead, bytesExpected;
+  } shortCases[] = {{"file ends in the magic text", {good.begin(), good.begin() + 16}, XM_LOAD_HEADER_CUT, 16, 336},
+                    {"empty file", {}, XM_LOAD_NO_SOURCE, 0, 0},
+                    {"three other bytes", {'a', 'b', 'c'}, XM_LOAD_NOT_XM, 0, 0}};
   for (const ShortCase& c : shortCases) {
+    XM_INIT_RECORD(report);
     EXPECT_FALSE(LoadReported(c.bytes, &report)) << c.what;
-    EXPECT_EQ(report.result, c.outcome) << c.what;
+    ExpectReport(report, c.outcome, c.bytesRead, c.bytesExpected, c.what);
   }
 }
 
 // With the callback table cleared, and again with memory callbacks but no source named, opening
 // fails and the load returns null; freeing a null module reports false.
 TEST(LoaderHeader, FailsWhenNoStreamOpens) {
+  // XmLoadModule has no report, so LoadModule on the same table tells the reason.
+  XmLoadInfo report;
+  XM_INIT_RECORD(report);
   XmSetStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(XmLoadModule(nullptr, nullptr), nullptr) << "cleared callback table";
+  EXPECT_EQ(LoadModule(ProcessStreamCallbacks(), nullptr, nullptr, &report), nullptr) << "cleared callback table";
+  ExpectReport(report, XM_LOAD_NO_SOURCE, 0, 0, "cleared callback table");
   InstallMemoryStreamCallbacks();
+  XM_INIT_RECORD(report);
   EXPECT_EQ(XmLoadModule(nullptr, nullptr), nullptr) << "open returns 0";
+  EXPECT_EQ(LoadModule(ProcessStreamCallbacks(), nullptr, nullptr, &report), nullptr) << "open returns 0";
+  ExpectReport(report, XM_LOAD_NO_SOURCE, 0, 0, "open returns 0");
   EXPECT_FALSE(XmFreeModule(static_cast<XmModule*>(nullptr)));
+}
+
+// The fixed header is 336 bytes long. The cuts lie after the magic text (17), after the song name
+// (37), before the header size (60), before the order table (80) and one byte short of the end.
+TEST(LoaderHeader, ACutInsideTheFixedHeaderReportsBothByteCounts) {
+  const std::vector<uint8_t> good = WriteXm(MinimalSong());
+  ASSERT_GT(good.size(), 336u);
+  for (int length : {17, 37, 60, 80, 335}) {
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + length);
+    XmLoadInfo report;
+    XM_INIT_RECORD(report);
+    EXPECT_FALSE(LoadReported(bytes, &report)) << length;
+    ExpectReport(report, XM_LOAD_HEADER_CUT, length, 336, "file of " + std::to_string(length) + " bytes");
+  }
+}
+
+// 336 bytes are the shortest file that loads: the song fields are all there, and the pattern that
+// the orders name but the file lacks has 64 rows.
+TEST(LoaderHeader, AFileOfTheFixedHeaderAloneLoadsTruncated) {
+  XmwSong song = MinimalSong();
+  song.speed = 3;
+  song.bpm = 140;
+  song.orders = {0, 0};
+  std::vector<uint8_t> bytes = WriteXm(song);
+  ASSERT_GT(bytes.size(), 336u);
+  bytes.resize(336);
+  XmLoadInfo report;
+  XM_INIT_RECORD(report);
+  ModulePtr module = LoadReported(bytes, &report);
+  ASSERT_TRUE(module);
+  EXPECT_EQ(report.result, XM_LOAD_TRUNCATED);
+  EXPECT_TRUE(report.truncated);
+  EXPECT_EQ(report.bytesRead, 336);
+  EXPECT_GT(report.bytesExpected, 336);
+  EXPECT_EQ(module->channelCount, 2);
+  EXPECT_EQ(module->songLength, 2);
+  EXPECT_EQ(module->defaultSpeed, 3);
+  EXPECT_EQ(module->defaultBpm, 140);
+  ASSERT_GE(module->patternSlots, 1);
+  EXPECT_EQ(module->patterns[0].rows, 64);
+}
+
+// The header announces three patterns and the file ends after the first, which keeps its 4 rows;
+// the two missing ones have 64.
+TEST(LoaderHeader, APatternCountBeyondTheFilesEndLoadsTruncated) {
+  XmwSong song = MinimalSong();
+  song.orders = {0, 1, 2};
+  song.patternCountOverride = 3;
+  const std::vector<uint8_t> bytes = WriteXm(song);
+  XmLoadInfo report;
+  XM_INIT_RECORD(report);
+  ModulePtr module = LoadReported(bytes, &report);
+  ASSERT_TRUE(module);
+  EXPECT_EQ(report.result, XM_LOAD_TRUNCATED);
+  EXPECT_TRUE(report.truncated);
+  EXPECT_EQ(report.bytesRead, static_cast<int64_t>(bytes.size()));
+  EXPECT_GT(report.bytesExpected, report.bytesRead);
+  ASSERT_EQ(module->patternSlots, 3);
+  EXPECT_EQ(module->patterns[0].rows, 4);
+  EXPECT_EQ(module->patterns[1].rows, 64);
+  EXPECT_EQ(module->patterns[2].rows, 64);
 }
 
 // 276 is the usual size, 300 and 4000 are larger and 40 is smaller. The first pattern must be
@@ -131,8 +211,13 @@
     song.songLengthOverride = c.songLength;
     song.restartPosition = c.restart;
     song.bpm = c.bpm;
-    ModulePtr module = LoadSong(song);
+    XmLoadInfo report;
+    XM_INIT_RECORD(report);
+    ModulePtr module = LoadReported(WriteXm(song), &report);
     ASSERT_TRUE(module) << c.songLength;
+    // A field brought into range does not make the file a cut one.
+    ExpectReport(report, XM_OK, 0, 0,
+                 "length " + std::to_string(c.songLength) + ", BPM " + std::to_string(c.bpm));
     EXPECT_EQ(module->songLength, c.wantLength) << c.songLength;
     EXPECT_EQ(module->restartPosition, c.wantRestart) << c.songLength << " " << c.restart;
     EXPECT_EQ(module->defaultBpm, c.wantBpm) << c.bpm;
@@ -152,7 +237,7 @@
     ModulePtr module = LoadReported(WriteXm(song), &report);
     if (channels > 32) {
       EXPECT_FALSE(module) << channels;
-      EXPECT_EQ(report.result, XM_LOAD_TOO_MANY_CHANNELS) << channels;
+      ExpectReport(report, XM_LOAD_TOO_MANY_CHANNELS, 0, 0, std::to_string(channels) + " channels");
       continue;
     }
     ASSERT_TRUE(module) << channels;
@@ -174,7 +259,11 @@
   song.patterns.resize(4, song.patterns[0]);
   song.orders = {0, 5, 3, 200, 9};
   song.songLengthOverride = 3;  // entries after the third do not count
-  ModulePtr module = LoadSong(song);
+  XmLoadInfo report;
+  XM_INIT_RECORD(report);
+  ModulePtr module = LoadReported(WriteXm(song), &report);
+  // The header never promised patterns 4 and 5, so the file is whole without them.
+  ExpectReport(report, XM_OK, 0, 0, "orders beyond the stored patterns");
   ASSERT_TRUE(module);
   EXPECT_EQ(module->patternsReferenced, 6);
   EXPECT_EQ(module->patternSlots, 6);
